The Basic dialect tests check exit statements and redeclared routines mainly through the sources the compiler refuses. A compiler that refused valid loop exits or a matching forward declaration as well would go unnoticed. Please cover the accepted side: leaving For and Do loops, a Sub and a Function, and defining a routine after a prototype of the same visibility. Check integer literals at the ends of their 32-bit and 64-bit ranges too. The compile-error cases should also fail when a message arrives without its source position, which passes silently today.

The exit rules are pinned almost entirely by refusals. The compile-error table expects "Unit Main: Invalid EXIT" for an Exit Sub in the main block, and the only accepted exit near it is the Exit Function that leaves the main block with 1. A parser that answered "Invalid EXIT" too eagerly would satisfy the refusal and still be useless to someone writing a loop. What is missing is the accepted source that sits next to the refused one.

The comparison in that table has a gap of its own. It cuts the message with error.left(error.indexOf(...)), looking for the line break and "Source position". When that text is absent, indexOf answers -1, and QString::left with a negative count returns the whole string. A message that lost its position is therefore compared in full, and it can still be equal to the expected text.

For example, suppose the compiler answers exactly "Unit Main: Invalid EXIT" with nothing after it. Under the present lines the cut leaves the string unchanged, the comparison succeeds and the case passes. With the index kept in a variable and checked to be at least 0, the same answer fails and the failure prints the source. The engine's interface describes the position as part of each compile error of a unit, so I expect the existing cases to go on passing.

I do not compare the row and column themselves. I would have to establish which token the compiler reports for each refusal, and that is a separate question from whether the position is there at all. The check on the index closes the hole without fixing numbers I have not confirmed.

For the accepted side I want a table of sources and the texts they show, in the same shape as the refusal table. Compiling alone would be too weak, because an Exit For that compiles to nothing would pass. Each source therefore shows something that differs between a correct exit, an ignored exit and an exit that leaves too much. Each case goes through RunErrorOf, so an unexpected error is reported as text next to its source, and the shown texts are compared afterwards.

The nested For case shows how this works. The outer loop runs i from 1 to 2, the inner one runs j from 5 to 7, and the body appends i and j before Exit For. The correct text is "15;25;". If the exit did nothing, the text would begin "15;16;17;", and if it left both loops it would be just "15;". An Exit Do inside a For is tested the same way, and there the expected text is "12".

I avoid loops that end only through the exit. With a condition such as Loop Until False, a broken Exit Do would hang the test program and would not produce a failure. The Do loops here use Loop Until True or a counter that stops below 4, so an ignored exit still terminates and shows a different text. In the counter case the right answer is "1;2", while an ignored exit would give "123;4".

The visibility rule gets the same treatment with two sources. In one, a private prototype is followed by a private definition. In the other, neither the prototype nor the definition states a visibility, and another routine calls the prototype before the definition appears. The second source also exercises the reason a forward declaration exists. I leave out a Return without a value in a Sub, because it is not settled here whether the parser would take the following line as the value.

Functions need a little more as well. An accepted Exit Function is tested only in the main block, so I add a function that stores 1, exits, and would otherwise store 2. The caller adds 10 and must get 11, which shows that the result survives and that the caller goes on. A second function stores 1 and then returns 5, and the answer must be 5, because Return stores into the result. On the refusing side, the main block counts as a function and rejects Exit Sub, so a named function should reject it too, and that belongs in the table.

The literal test states its rule through values such as 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFFFFFFFFFF, but it does not touch the points where the sign changes. By that rule 0x7FFFFFFF is 2147483647 and 0x80000000 is -2147483648, and two leading zeros before the latter change nothing. The 64-bit pattern has the same pair of ends, at 9223372036854775807 and -9223372036854775808. The largest signed decimal literal belongs here too, since one more already makes the literal unsigned.

The unsigned check looks only at 9223372036854775808, the first value beyond the signed range, and the next refusal is 18446744073709551616. The last accepted value, 18446744073709551615, lies between them untested. I run the existing instruction walk for both ends in a loop and keep both checks on the push, its value and its vByte mark. The value comparison also guards against reading an instruction left over from the previous source.

All of this stays inside the test program and uses helpers the host already offers, so nothing outside it has to change. I keep the new table as a test of its own and do not add an accepted flag to the error table, because the two compare different things: one a message, the other what a run shows. The comment at the top gains a sentence so that a reader who adds a refusal for exits or redeclared routines knows an accepted source belongs with it.

@@ -1,5 +1,7 @@
 // The Basic dialect compiled and run in process: results named after the function, exit and
 // return, routine visibility, New, literals, directives, reserved words and the watch script.
+// The refusals of exit statements and of redeclared routines stand beside sources that the same
+// rules accept.
 
 #include "DialectHost.h"
 #include "Languages.Basic.h"
@@ -19,6 +21,10 @@
     EXPECT_EQ(VarToInt64(host.Evaluate(QStringLiteral("Function F\n  Return 5\n  F = 6\nEnd Function\nReturn F() + 1\nMain = 0\n"))), 6);
     // exit function leaves the main block, which counts as a function.
     EXPECT_EQ(VarToInt64(host.Evaluate(QStringLiteral("Main = 1\nExit Function\nMain = 2\n"))), 1);
+    // In a routine it leaves that routine with the result stored so far, and the caller goes on.
+    EXPECT_EQ(VarToInt64(host.Evaluate(QStringLiteral("Function F\n  F = 1\n  Exit Function\n  F = 2\nEnd Function\nMain = F() + 10\n"))), 11);
+    // The value of return replaces a result stored before it.
+    EXPECT_EQ(VarToInt64(host.Evaluate(QStringLiteral("Function F\n  F = 1\n  Return 5\nEnd Function\nMain = F()\n"))), 5);
 }
 
 TEST(Basic, CompileErrors)
@@ -33,6 +39,7 @@
         {"Dim i\nExit Do\n", "Unit Main: Invalid EXIT"},
         {"Sub S\n  Exit Function\nEnd Sub\n", "Unit Main: Invalid EXIT"},
         {"Exit Sub\n", "Unit Main: Invalid EXIT"},
+        {"Function F\n  Exit Sub\nEnd Function\n", "Unit Main: Invalid EXIT"},
         {"Sub S\n  Return 5\nEnd Sub\n", "Unit Main: RETURN statement cannot return a value from SUB"},
         {"Private Sub Hidden Forward\nSub Hidden\nEnd Sub\n",
          "Unit Main: Cannot redeclare routine \"Hidden\" with a different visibility (public/private) than its prototype."},
@@ -44,8 +51,47 @@
     for (const Case &c : cases) {
         BasicHost host;
         const QString error = host.CompileErrorOf(QString::fromLatin1(c.source));
-        EXPECT_EQ(error.left(error.indexOf(QStringLiteral(".\r\nSource position"))), QString::fromLatin1(c.message))
+        const auto position = error.indexOf(QStringLiteral(".\r\nSource position"));
+        // left(-1) is the whole text, so a message without its position has to fail here.
+        EXPECT_GE(position, 0) << c.source;
+        EXPECT_EQ(error.left(position), QString::fromLatin1(c.message))
             << c.source;
+    }
+}
+
+TEST(Basic, AcceptedExitsAndPrototypes)
+{
+    // Each source shows another text when its exit does nothing or leaves too much, and each
+    // loop ends by itself, so that a broken exit fails and does not hang.
+    struct Case {
+        const char *source;
+        const char *shown; // the texts, joined with "|"
+    };
+    const Case cases[] = {
+        // Exit For leaves the inner loop only.
+        {"Dim i, j, t\nFor i = 1 To 2\n  For j = 5 To 7\n    t = t & i & j & \";\"\n    Exit For\n  Next\nNext\n"
+         "ShowMessage(t)\n",
+         "15;25;"},
+        // Exit Do, with the condition at the top and at the bottom.
+        {"Dim i, t\ni = 1\nDo While i < 4\n  t = t & i\n  i = i + 1\n  Exit Do\nLoop\nShowMessage(t & \";\" & i)\n",
+         "1;2"},
+        {"Dim t\nDo\n  t = t & \"a\"\n  Exit Do\n  t = t & \"b\"\nLoop Until True\nShowMessage(t)\n", "a"},
+        // Exit Do leaves the For loop around it running.
+        {"Dim i, t\nFor i = 1 To 2\n  Do\n    t = t & i\n    Exit Do\n    t = t & \"x\"\n  Loop Until True\nNext\n"
+         "ShowMessage(t)\n",
+         "12"},
+        {"Sub S(x)\n  ShowMessage(x)\n  Exit Sub\n  ShowMessage(\"past\")\nEnd Sub\nS(\"in\")\nShowMessage(\"out\")\n",
+         "in|out"},
+        // A definition with the visibility of its prototype.
+        {"Private Sub Hidden Forward\nPrivate Sub Hidden\n  ShowMessage(\"hidden\")\nEnd Sub\nHidden()\n", "hidden"},
+        // A prototype lets an earlier routine call a later one.
+        {"Sub Later Forward\nSub Early\n  Later()\nEnd Sub\nSub Later\n  ShowMessage(\"later\")\nEnd Sub\nEarly()\n",
+         "later"},
+    };
+    for (const Case &c : cases) {
+        BasicHost host;
+        EXPECT_EQ(host.RunErrorOf(QString::fromLatin1(c.source)), QString()) << c.source;
+        EXPECT_EQ(host.Shown.join(QLatin1Char('|')), QString::fromLatin1(c.shown)) << c.source;
     }
 }
 
@@ -67,16 +113,25 @@
                             "ShowMessage(1.5e3)\nShowMessage(0x0000000000000000FF)\nShowMessage(0x100000000)\n"
                             "ShowMessage(0xFFFFFFFFFFFFFFFF)\n"));
     EXPECT_EQ(host.Shown, QStringList({"a1", "255", "-1", "say \"hi\"", "1500", "255", "4294967296", "-1"}));
+    // The ends of both widths, and the largest signed decimal literal.
+    host.Run(QStringLiteral("ShowMessage(0x7FFFFFFF)\nShowMessage(0x80000000)\nShowMessage(0x0080000000)\n"
+                            "ShowMessage(0x7FFFFFFFFFFFFFFF)\nShowMessage(0x8000000000000000)\n"
+                            "ShowMessage(9223372036854775807)\n"));
+    EXPECT_EQ(host.Shown, QStringList({"2147483647", "-2147483648", "-2147483648", "9223372036854775807",
+                                       "-9223372036854775808", "9223372036854775807"}));
     EXPECT_EQ(host.CompileErrorOf(QStringLiteral("Main = 0x10000000000000000\n")),
               QStringLiteral("'0x10000000000000000' is not a valid integer value"));
-    // Beyond the signed range an integer literal is an unsigned one, marked for the machine.
-    host.CompileErrorOf(QStringLiteral("ShowMessage(9223372036854775808)\n"));
-    const TSimplifiedCode *push = host.Unit().FirstInstruction();
-    while (push && push->OpCode != inPushInteger)
-        push = push->Next;
-    ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->valueUInt64, 9223372036854775808ULL);
-    EXPECT_EQ(push->vByte, 1);
+    // Beyond the signed range an integer literal is an unsigned one, marked for the machine: the
+    // first such value and the last.
+    for (const unsigned long long value : {9223372036854775808ULL, 18446744073709551615ULL}) {
+        host.CompileErrorOf(QStringLiteral("ShowMessage(%1)\n").arg(value));
+        const TSimplifiedCode *push = host.Unit().FirstInstruction();
+        while (push && push->OpCode != inPushInteger)
+            push = push->Next;
+        ASSERT_NE(push, nullptr) << value;
+        EXPECT_EQ(push->valueUInt64, value);
+        EXPECT_EQ(push->vByte, 1) << value;
+    }
     EXPECT_EQ(host.CompileErrorOf(QStringLiteral("Main = 18446744073709551616\n")),
               QStringLiteral("'18446744073709551616' is not a valid integer value"));
 }
